A header search refuses field names that RFC 5322 allows. Names such as X-Tag+1 or X-Rate(avg) throw ArgumentError, because only letters, digits, "-", "_" and "." are accepted, so mail that carries such a header cannot be searched by it. A header search should accept every field name made of printable US-ASCII characters other than the colon, and send it so that the server reads it as one name. Names that are accepted today must go out exactly as they do now. Empty names, and names with a colon, a space, a control character or a non-ASCII byte, must still be refused.

The restriction sits in isFieldName. It rejects an empty name and then lets through only ASCII letters, digits, "-", "_" and ".". header() calls it first and throws ArgumentError with "This is not a header field name." when the check fails. The sentence is untrue for a name like X-Tag+1: RFC 5322 builds a field name from any printable US-ASCII character except the colon, so "+" is perfectly legal there.

The comment above isFieldName does not match the check either. It says that names are kept to the field-name characters that are also atom characters, but that set is larger than what the lambda accepts. "+", "!", "#", "/" and "=" are all atom characters in IMAP and are all refused. So part of the gap is simply a check that is narrower than its own description.

The rest of the gap comes from how the name travels. header() stores the field in the atom part of the key, and appendTo hands that part to command.raw, which applies no quoting. A name with a parenthesis or a double quote cannot go out that way, because the server would read the parenthesis as syntax and not as part of the name. However, the grammar named in the same comment is header-fld-name = astring, and an astring may be a quoted string. The protocol therefore already has a form for these names, and header() just does not use it.

I want to separate the two questions that isFieldName answers at once. Whether the bytes are a field name is a matter for RFC 5322: every byte lies in 0x21 to 0x7e and is not a colon. Whether the name can go out bare is a matter for IMAP: it must hold none of the atom-specials. The atom-specials that a valid field name can contain are the two parentheses, "{", "%", "*", the double quote, the backslash and "]". Space and control characters are atom-specials too, but the first check has already refused them, so the second one can leave them out.

For the quoted form I use quoted(), which imap_command.h declares for 7-bit text without CR, LF or NUL. A name that passes isFieldName always meets that condition. Writing the escaping again here would create a second place that has to get the double quote and the backslash right. The result goes into the atom part of the key, which appendTo already writes through raw. raw refuses only CR, LF and NUL, none of which a checked name can contain, so the quoted text passes as it is.

The obvious alternative is to send the name through command.string, as the value is sent. That does not fit the key well, since it has one string part and header() needs that for the value. It would also quote every field name, including Subject, and so change the bytes of searches that work today. The callers I know of pass fixed header names for drafts and settings, and I see no reason to alter what a server receives for them. Quoting only when an atom-special is present avoids that, because none of the characters accepted today is an atom-special.

Take X-Tag+1 with the value "a". At present isFieldName returns false at the "+", and header() throws. With the wider check the name is valid and holds no atom-special, so the key goes out as HEADER X-Tag+1 followed by the value. Now take X-Rate(avg). It is refused today as well, at the opening parenthesis. Afterwards it is valid but needs quoting, so the command carries HEADER "X-Rate(avg)" and then the value. Subject contains only letters and stays a bare Subject.

The "]" deserves a word. As far as I know the astring grammar permits it in the bare form, although an atom excludes it. I still quote it, because the quoted form is valid in any case and the rule then reads simply as "an atom goes bare, anything else is quoted". No name that works today contains "]", so nothing existing depends on the choice. The comparison of bytes also needs care, since char may be signed. I convert to uchar before testing the range, so a byte of 0x80 or more is refused on every platform.

The charset decision in appendTo looks only at string arguments and relies on the atom part being ASCII. That reliance still holds: isFieldName keeps every byte at or below 0x7e, and quoting adds only double quotes and backslashes. A quoted field name therefore never calls for CHARSET UTF-8, while a non-ASCII value still does. The comment there should say so, since "atoms" alone no longer describes a field name in quotes. The note at the top of the source should mention the two forms as well.

What stays refused matters as much as what is newly accepted. An empty name still fails the first test in isFieldName. "X: y" contains both a colon and a space, and an existing test expects ArgumentError for it, which it keeps getting. Tab, CR, LF and NUL all lie below 0x21, and DEL lies just above 0x7e, so they are refused at the call to header() and not later when the command is built.

A test should pin the rendered command for three kinds of name: Subject bare, X-Tag+1 bare, and X-Rate(avg) in quotes. One more case with a double quote or a backslash inside the name would show that the escaping reaches the command intact. On the refusing side, an empty name, a lone colon, a name with a space and a name with a byte such as 0xe9 should each throw ArgumentError. A quoted name with an ASCII value should also render without CHARSET, provided that charsetUtf8() has not been called.

@@ -1,8 +1,9 @@
 /*
  * Collects search keys as keyword, atom and string parts in call order; each builder method checks
- * its argument at once and throws ArgumentError. appendTo writes them into an ImapCommand, first
- * adding CHARSET UTF-8 when charsetUtf8() was called or when any string argument holds a byte of
- * 0x80 or more.
+ * its argument at once and throws ArgumentError. A header field name is kept bare when it is an
+ * atom and is put in quotes otherwise. appendTo writes the keys into an ImapCommand, first adding
+ * CHARSET UTF-8 when charsetUtf8() was called or when any string argument holds a byte of 0x80 or
+ * more.
  */
 #include "mail/imap/search_criteria.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 
-// header-fld-name = astring; kept to RFC 5322 field-name characters that
-// are also atom characters.
+// ftext of RFC 5322: printable US-ASCII except ":".
+bool isFieldNameChar(char c)
+{
+    // Compared unsigned, so that a byte of 0x80 or more is out of range whatever the sign of char.
+    const uchar byte = uchar(c);
+    return byte >= 0x21 && byte <= 0x7e && c != ':';
+}
+
+// The atom-specials of RFC 9051 §9 that a field name can hold. SP and CTL are
+// atom-specials as well, but isFieldNameChar refuses them.
+bool isFieldNameAtomSpecial(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '{':
+    case '%':
+    case '*':
+    case '"':
+    case '\\':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `name` is a field name of RFC 5322, whatever form it needs in a
+// command; see fieldNameArgument().
 bool isFieldName(QByteArrayView name)
 {
-    // Only letters, digits, '-', '_' and '.' pass, so the name can go out as a bare atom; an empty
-    // name is refused.
+    // all_of holds for an empty range, so an empty name is refused on its own.
     if (name.isEmpty())
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-               || c == '.';
-    });
+    return std::all_of(name.begin(), name.end(), isFieldNameChar);
+}
+
+// header-fld-name = astring: a name that is an atom goes bare, any other one
+// as a quoted string. `name` must have passed isFieldName, which leaves
+// nothing in it that a quoted string cannot carry.
+QByteArray fieldNameArgument(QByteArray name)
+{
+    if (std::any_of(name.cbegin(), name.cend(), isFieldNameAtomSpecial))
+        return quoted(name);
+    return name;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 {
     if (!isFieldName(field))
         throw ArgumentError(QStringLiteral("This is not a header field name."));
-    _keys.append({"HEADER", std::move(field), value.toUtf8(), true});
+    // The check above is on the name as given; quotes are put around it only here.
+    _keys.append({"HEADER", fieldNameArgument(std::move(field)), value.toUtf8(), true});
     return *this;
 }
 
@@ -90,8 +125,9 @@
 {
     if (_keys.isEmpty())
         throw ArgumentError(QStringLiteral("A search needs at least one key."));
-    // Only string arguments are checked: atoms are sequence sets or field names that isFieldName
-    // already kept to ASCII.
+    // Only string arguments are checked: the atom part is a sequence set or a field name.
+    // isFieldName keeps names to ASCII, and quoting one adds only ASCII, so a field name never
+    // calls for CHARSET.
     const bool nonAscii = std::any_of(_keys.begin(), _keys.end(), [](const Key &key) {
         return std::any_of(key.string.begin(), key.string.end(), [](char c) { return uchar(c) >= 0x80; });
     });
@@ -99,6 +135,8 @@
         command.raw("CHARSET").raw("UTF-8");
     for (const Key &key : _keys) {
         command.raw(key.keyword);
+        // Already in the form it is sent in: a field name that is not an atom carries its quotes
+        // here, so it must not go through string(), which would quote it again.
         if (!key.atom.isEmpty())
             command.raw(key.atom);
         // hasString, not emptiness, decides, so text("") still sends an empty string argument.
